When the host pauses the game while a finger is down, the game is never told that the touch is over. Unless the host sends its own cancel, a button or drag can still be held when play resumes. Pausing should cancel the touches that the host has begun and not yet ended, each at the last position passed on. Whatever the host still sends for such a touch should not reach the game, until that id begins again. A second pause must not cancel the same touch twice, and touches held when the game ends must not carry over to the next one.

`HostFrame::pause()` does one thing today: it calls `didEnterBackground()` on the application if there is one, and otherwise it calls `stopLoop()` on the stage. Neither branch says anything about touches. `HostFrame::touch()` translates the phase, rejects non-finite coordinates and hands the event to `queueTouch`, keeping no record of it. So this layer does not know at the moment of a pause whether a finger is down, and the game hears that a touch is over only if the host says so.

A host may well cancel its touches when the activity leaves the foreground, but the interface does not ask it to. If it does not, the game gets a Began and then possibly nothing more for that id. Whatever reacted to the Began, such as a pressed button or a brush stroke, probably stays in that state after the resume. The pause is the point where we know the gesture is over from the game's point of view, so the cancel belongs there.

To cancel something, I need to know what is held. I keep a small list of `HostTouch` entries in this file, each with the id, the last finite position and a `cancelled` flag. A vector with a linear search is enough, because only a handful of fingers are ever down together, and it keeps the cancels in the order in which the touches began. The interface is main thread only, so the list needs no lock. It sits behind a function with a local static, since `HostFrame` has only static functions and its class declaration should stay as it is.

The stage's touch dispatcher could be an alternative home for this, since it presumably tracks active touches too. I prefer the host layer because the missing event is one the host failed to send, and because a `Cancelled` sent through `queueTouch` takes the same path as a real one. Events already queued for the same touch should then be delivered first. That the queue keeps its order and survives a stopped loop is something I infer from its role, and it is worth confirming.

Take `touch(MAKEOVER_TOUCH_BEGAN, 3, 100, 200)`, then a move to (120, 210), then `pause()`. Under the present lines the stage receives Began and Moved for id 3, and the pause adds nothing. Under the new lines the pause first queues `TouchPhase::Cancelled` for id 3 at (120, 210), and only then calls `didEnterBackground()` or `stopLoop()`. Queueing first means that the cancel is already waiting when the application reacts to the background change.

The host may still send events for that finger afterwards. If it sends `MAKEOVER_TOUCH_ENDED` for id 3 after the pause, the present code queues it. Passing it on in the new code would end a touch that the game has already seen cancelled. So the entry stays in the list with `cancelled` set, and `trackTouch` returns false for its later moves and for its end or cancel. The end or cancel also removes the entry. A new Began with id 3 replaces the entry and goes through as a fresh touch, which matters because hosts commonly reuse small ids.

The flag also makes repeated pauses safe, because `cancelHeldTouches` skips entries that are already cancelled. A second `pause()` without a new touch therefore queues nothing more. An event for an id that has no entry, for example a Moved without a Began, is passed on as it is today. I do not want this layer to start judging sequences that it previously left to the stage.

The check for non-finite coordinates stays ahead of the tracking. A move to NaN is still logged and ignored, and it cannot overwrite the stored position, so a later cancel always carries finite coordinates. Likewise, an unknown phase still returns early and leaves the list alone.

The list outlives a single game, because the library can be started again in the same process. `step()` is where this file learns that the game has ended, either before the frame or because of it. Both cases now reach the same place, which clears the list and returns `MAKEOVER_ENDED`. Otherwise a finger that was down when the player left could produce a cancel in the next game for a touch it never saw. The results of `step()` do not change: a running game still gives `MAKEOVER_OK`, and an ended one runs no further frame.

A test should begin a touch, move it, pause, resume and step, and expect exactly one cancel at the moved position. It should then send an end for the same id and expect nothing to arrive, followed by a new Began that does. Two more cases are worth pinning down: a touch that ended before the pause gets no cancel, and with two fingers down both are cancelled in the order they began. Pausing twice in a row should still give one cancel per touch.

@@ -1,11 +1,13 @@
 #include "engine/host/HostFrame.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/base/Log.hpp"
 #include "engine/render/Image.hpp"
@@ -16,6 +18,49 @@
 namespace {
 
 constexpr std::string_view kTag = "host";
+
+// A touch the host began and has not ended. `cancelled` once a pause has ended it for the
+// game: what the host still sends of it is then dropped, until its id begins again.
+struct HostTouch {
+    std::int32_t id;
+    Vec2 view;  // the last position the host gave
+    bool cancelled;
+};
+
+// The touches the host holds down, in the order they began. Main thread only.
+std::vector<HostTouch>& heldTouches() {
+    static std::vector<HostTouch> touches;
+    return touches;
+}
+
+// Brings heldTouches() up to date with one event; false when the game must not get it.
+bool trackTouch(TouchPhase phase, std::int32_t id, Vec2 view) {
+    std::vector<HostTouch>& held = heldTouches();
+    const auto it = std::find_if(held.begin(), held.end(),
+                                 [id](const HostTouch& t) { return t.id == id; });
+    if (phase == TouchPhase::Began) {
+        if (it != held.end()) held.erase(it);
+        held.push_back({id, view, false});
+        return true;
+    }
+    if (it == held.end()) return true;  // no beginning seen: left to the stage
+    const bool wanted = !it->cancelled;
+    if (phase == TouchPhase::Moved) {
+        it->view = view;
+    } else {
+        held.erase(it);
+    }
+    return wanted;
+}
+
+// Cancels every held touch for the game, once, at its last position.
+void cancelHeldTouches() {
+    for (HostTouch& t : heldTouches()) {
+        if (t.cancelled) continue;
+        Stage::instance().queueTouch(TouchPhase::Cancelled, t.id, t.view);
+        t.cancelled = true;
+    }
+}
 
 // Why `target` cannot take a frame of `w` × `h`, or nullptr.
 const char* bufferProblem(const MakeoverPixelBuffer* target, int w, int h) {
@@ -84,9 +129,13 @@
 
 std::int32_t HostFrame::step(double seconds) {
     Stage& stage = Stage::instance();
-    if (stage.hasEnded()) return MAKEOVER_ENDED;
-    stage.frame(std::isfinite(seconds) && seconds > 0 ? seconds : 0.0);
-    return stage.hasEnded() ? MAKEOVER_ENDED : MAKEOVER_OK;
+    if (!stage.hasEnded()) {
+        stage.frame(std::isfinite(seconds) && seconds > 0 ? seconds : 0.0);
+        if (!stage.hasEnded()) return MAKEOVER_OK;
+    }
+    // A game started after this one knows nothing of the touches held now.
+    heldTouches().clear();
+    return MAKEOVER_ENDED;
 }
 
 void HostFrame::touch(std::int32_t phase, std::int32_t id, float x, float y) {
@@ -112,12 +161,15 @@
         logLine(kTag, "touch outside any position ignored");
         return;
     }
-    Stage::instance().queueTouch(p, id, {x, y});
+    const Vec2 view{x, y};
+    if (trackTouch(p, id, view)) Stage::instance().queueTouch(p, id, view);
 }
 
 void HostFrame::back() { Stage::instance().queueKeyRelease(KeyCode::Back); }
 
 void HostFrame::pause() {
+    // The host may never end the touches it holds now; the game must not resume with them down.
+    cancelHeldTouches();
     if (Application* app = Application::instance()) {
         app->didEnterBackground();
     } else {
